The frmSelect dialog loads three pictures: its small background and the next and cancel buttons. It ignores whether each of them could be shown. If the small background cannot be shown, the window at the small scale loses the background it already had. If a button picture cannot be shown, the user gets an unmarked area where the button should be, and nothing says why.

Each failure should leave a warning that names the picture. The small window should keep a background that fits it, and both buttons should stay readable and usable at their normal size. Nothing changes when the pictures load.

The constructor of SelectDialog asks for three pictures: the small background for Pic1 through ShowNamedPicture, and pictures 890 and 892 for imgnext and imgCancel through ShowResourcePicture. Both functions answer false when the catalogue does not hold the picture or cannot decode it, and they leave the target's picture as it was. The present code drops all three answers, so a failure is silent and the constructor continues as if the picture were there.

The background case does active harm. Below the large-picture threshold, the window is resized and Background().CopyPictureOf(*Pic1) runs unconditionally. Pic1 has only just been created, so after a failed load it has no picture, and the copy most likely replaces the large background with an empty one. A window that had a usable picture loses it because a second picture was missing.

The button case is different, because a new ImageElement has no earlier picture to fall back on. After a failed load, imgnext shows nothing. It also never receives the picture's size, so it probably keeps Qt's default size for a child widget. lbNext then copies that wrong geometry and is hidden, so its text does not help the user either. The same holds for imgCancel and lbCancel, and a cancel button that cannot be seen is the worse of the two.

For the background, I keep the answer of ShowNamedPicture in a local bool and copy from Pic1 only when it is true. Otherwise the large picture stays, and I set the background's fit to ImageElement::Fit::Stretch, which makes a picture fill its box. The existing setGeometry(rect()) call then gives it the small rectangle. The large background is 277 by 198 and the small window is 216 by 155, which is nearly the same shape, so the shrunk picture should not look distorted.

For the buttons, the obvious fallback would be to show the hidden captions. I decide against it. The comment above them says that they carry the page state, so other code may rely on their being hidden. A visible caption would also lie over the picture element and could take clicks meant for it. If other code hid imgnext on its own, the caption would be left standing alone.

Instead, I draw a plain stand-in picture with the button's word on it and give it to the element through SetPicture. The element is created with its default fit, Natural, so it takes the size of that picture, and the word moves, hides and receives clicks together with the element. The stand-in is 73 by 27, the size the picture table gives for 890 and 892, so the caption geometry copied afterwards is also right. Its picture id stays 0, because it is not a catalogue picture and should not pretend to be one.

Suppose picture 892 is missing. Today imgCancel has no picture, lbCancel takes over whatever size the element happens to have, and no message appears. With the new code, a warning names 892 and the word 取消, imgCancel shows a dark framed box of 73 by 27 with that word in it, and lbCancel gets the same 73 by 27 geometry and stays hidden. If 892 loads, the helper returns straight after ShowResourcePicture, so the element gets exactly what it gets today.

Suppose the small background is missing at a scale of 0.8. Today the window becomes 216 by 155 and the background then receives Pic1's empty picture. With the new code, the window has the same size and the large picture fills it. At scale 1 the small background is not needed for the window itself, but the warning still appears, because Pic1 is loaded at every scale and the missing picture would matter on a smaller table. If the large background is missing as well, there is nothing to stretch, and the window is no worse off than before.

The button word is now needed twice, once for the stand-in and once for the caption. I put each word in a local QString and use it in both places, so the two cannot drift apart. The warnings go through qWarning with the class name in front, and the background's name comes from PictureName, which show_picture.h already offers. Throwing would be wrong here, since the picture functions are designed never to throw and a missing picture is no reason to deny the player the dialog.

One detail in the drawing needs care. The QPainter works on a local QPixmap that the function returns, so I end the painter explicitly before the return and do not rely on the order of destruction. At 12 pixels, the three characters of 下一页 need roughly 36 pixels, which leaves ample room within 73.

A test with the complete catalogue should pin down that Background() shows Pic1's picture at 0.8, that imgnext and imgCancel report ids 890 and 892, and that both captions are hidden with their usual text. The failure paths need a catalogue without these pictures, and how a test can obtain one still has to be checked. Such a test should expect a 73 by 27 picture with id 0 on the affected button, a background that still has a picture at the small scale, and one warning for each missing picture. Whether a later ScaleWithTable call treats the stretched background well should also be checked.

@@ -12,6 +12,9 @@
 #include "client/view/widgets/show_picture.h"
 #include "client/view/widgets/text_label.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QPainter>
 #include <cmath>
 
 namespace kesto::view {
@@ -24,6 +27,38 @@
 constexpr double kReadingHeight = 22;
 constexpr int kSmallWidthTwips = 3240;
 constexpr int kSmallHeightTwips = 2325;
+// The size of pictures 890 and 892, kept by the button drawn when one of them is missing.
+constexpr int kButtonWidth = 73;
+constexpr int kButtonHeight = 27;
+constexpr int kButtonLetterPixels = 12;
+
+// A plain framed button with its word on it.
+QPixmap DrawPlainButton(const QString& word) {
+    QPixmap picture(kButtonWidth, kButtonHeight);
+    picture.fill(QColor(60, 60, 60));
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(kButtonLetterPixels);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 240, 160));
+    painter.drawRect(0, 0, kButtonWidth - 1, kButtonHeight - 1);
+    painter.drawText(picture.rect(), Qt::AlignCenter, word);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Shows picture id on the button, or a plain button with the word when the picture cannot be
+// shown: without either, the button would be an unmarked area of no particular size.
+void ShowButtonPicture(const PictureCatalogue& catalogue, int id, const QString& word,
+                       ImageElement& button) {
+    if (ShowResourcePicture(catalogue, id, button)) {
+        return;
+    }
+    qWarning() << "SelectDialog: cannot show picture" << id << "of the button" << word
+               << "- drawing a plain one";
+    button.SetPicture(DrawPlainButton(word));
+}
 
 } // namespace
 
@@ -34,7 +69,11 @@
     // Pic1 is loaded with the small background and kept hidden, so the small branch below can copy
     // its picture into the window background. That is why it must exist before that branch runs.
     Pic1 = new ImageElement(this, QStringLiteral("Pic1"), -1, ImageElement::Fit::Natural);
-    ShowNamedPicture(catalogue, pictures::kSelectSmall, *Pic1);
+    const bool smallShown = ShowNamedPicture(catalogue, pictures::kSelectSmall, *Pic1);
+    if (!smallShown) {
+        qWarning() << "SelectDialog: cannot show the small background"
+                   << PictureName(pictures::kSelectSmall);
+    }
     Pic1->hide();
 
     double left = kReadingLeft;
@@ -47,7 +86,12 @@
         // 3240 by 2325 divided by 15 gives 216 by 155. The background is resized to the new rect
         // before the copied picture fills it.
         resize(kSmallWidthTwips / 15, kSmallHeightTwips / 15);
-        Background().CopyPictureOf(*Pic1);
+        if (smallShown) {
+            Background().CopyPictureOf(*Pic1);
+        } else {
+            // Pic1 is empty: the large background stays and is shrunk into the small window.
+            Background().SetFit(ImageElement::Fit::Stretch);
+        }
         Background().setGeometry(rect());
         // With a scale of 0.8, the reading box becomes 18.6 high and 159.6 wide, at left 34.4 and
         // top 31.6. Rounding happens only when each label is placed.
@@ -78,20 +122,22 @@
     }
 
     imgnext = new ImageElement(this, QStringLiteral("imgnext"));
-    ShowResourcePicture(catalogue, 890, *imgnext);
+    const QString nextWord = QStringLiteral("下一页");
+    ShowButtonPicture(catalogue, 890, nextWord, *imgnext);
     imgnext->move(nextAt);
     imgCancel = new ImageElement(this, QStringLiteral("imgCancel"));
-    ShowResourcePicture(catalogue, 892, *imgCancel);
+    const QString cancelWord = QStringLiteral("取消");
+    ShowButtonPicture(catalogue, 892, cancelWord, *imgCancel);
     imgCancel->move(cancelAt);
 
     // The captions carry the page state; the pictures already show the words.
     lbNext = MakeTextLabel(this, QStringLiteral("lbNext"), -1, 12, Qt::white);
-    lbNext->setText(QStringLiteral("下一页"));
+    lbNext->setText(nextWord);
     // This copies the picture's geometry, so it must come after imgnext is moved.
     lbNext->setGeometry(imgnext->geometry());
     lbNext->hide();
     lbCancel = MakeTextLabel(this, QStringLiteral("lbCancel"), -1, 12, Qt::white);
-    lbCancel->setText(QStringLiteral("取消"));
+    lbCancel->setText(cancelWord);
     lbCancel->setGeometry(imgCancel->geometry());
     lbCancel->hide();
 }
